The preference store can hold changes and write them together in one commit, and the game relies on this for each frame, yet the preference store tests do not exercise it. A store that wrote held changes too early, or lost them at the commit, would pass unnoticed. Please cover holding: sets, deletes and values set aside as unreadable should be visible to reads at once, reach the file only at the commit, and be followed by ordinary immediate writes. A process killed during a hold should leave the last committed state behind.

The comment at the top of the test file sums up what it checks: values keep their kind, each set is committed as it is made, a value of the wrong kind moves to "<key>.unreadable", and a path that is no database gets a ".corrupt-" name. Holding is missing from that summary. The store does have a second way of working, in which HoldChanges keeps every change in memory and CommitHeldChanges writes them in one transaction. The game uses it for a frame, so much of its saving probably goes through this path.

The gap matters because the two modes promise opposite things about the file. EverySetIsCommittedAtOnce ends by reading 4 and "saved" through another store while the first is still open, which is the promise without a hold. During a hold the file must still show the old state, while the store's own reads must already show the new one. A check that asks only the store cannot tell a held value from a written one.

A concrete case shows this. Suppose the file has BallCount as 2, and the game holds changes and then sets 3 and 4. GetInt gives 4 whether the store waits correctly or writes each set straight through. Looking at the file separates the two: a correct store leaves the integer 2 there until the commit, and a faulty one already has 4. So each new case has to look at both sides, before the commit and after it.

For the file side I want a small helper in the fixture that opens a RawDatabase on the path and returns the kind and content of one key. A second PreferenceStore would also see the file, but it is a poor witness here. Its getters move a value of the wrong kind, so asking it about an unreadable value could change the very row I want to observe. A SELECT on a raw connection only reads, and typeof with quote gives an answer such as "integer:4" or "text:'held'", which fixes the kind as well as the content.

The helper needs care with absence. RawDatabase::Text gives nullopt both when there is no row and when the query fails. If the helper passed that on, a locked or broken file would look like a key that has properly not been written yet, and the check would pass for the wrong reason. I therefore let SQL answer "no row" through coalesce and use "no answer" for a failed query. A stored value always gives a kind followed by a colon, so it cannot equal either of them. A stored NULL is no exception, because typeof and quote turn it into "null:NULL".

The first case for sets starts from a committed 2 and sets the same key twice during the hold, along with a new text key. This covers a key that the file already has, a key that it does not have, and a later held value replacing an earlier one. Before the commit the file must give "integer:2" and "no row". Afterwards it must give "integer:4" and "text:'held'". None of this is a fault, so the captured log has to stay empty.

The setters' answers are worth checking there too. A held change cannot say whether it has reached the file, so the store's contract is that it answers whether the file took the last write. The set of 2 before the hold goes through, so the held sets should answer true. CommitHeldChanges should answer true as well, since the held values do reach the file.

A commit also ends the hold, and that deserves a case of its own. If the store stayed in held mode, the next set would sit in memory, and only a look at the file would reveal it. So after committing 3 I set 4 with no hold and expect "integer:4" in the file straight away. A second hold with 5 must then leave 4 in place until its own commit, which shows that holding can be started again. That matters because a frame is followed by another frame.

Deletes need separate treatment, because a held delete has to hide a row that still exists. A store that forgot to consult its held deletes would read the old value back from the file. With Gone committed as 5, a held delete should make HasKey false and GetInt give its default of -1, while the file still gives "integer:5". I also set and delete Brief inside the same hold, since a commit that wrote the set and forgot the delete would leave an unwanted row. Kept is there to show that the commit removes only what was deleted.

Setting a value aside is the least obvious change, because a read causes it. The store's contract says that such a move is held with the rest. If it were written directly, a mere read during a frame would alter the file ahead of the frame's commit. I plant texts under BallCount and FirstStart, read both as integers during a hold, and expect the defaults 2 and 0, with both rows still unmoved in the file.

In that case BallCount is then saved again as 6 within the same hold. The move and the new value concern the same key, so applying them in the wrong order could lose the new 6 or the old "three". After the commit the file should have "integer:6" under BallCount and "text:'three'" under BallCount.unreadable. FirstStart, which is only read, should have no row of its own, with its text under the new name. I check the log after the commit and expect one line for each key, so I do not depend on the moment at which the store reports.

The last case is a killed process. Without a hold, a kill loses nothing that was set. With a hold, the right result is the last committed state. The child commits a first frame with Money at 10 and "first frame", then holds a second with Money at 20, "second frame" and a new key, and raises SIGKILL. The parent must read 10 and "first frame" and must not find the new key.

I considered ending that hold by destroying the store instead of killing the process. The destructor makes a last try at writing what is kept in memory, so it would answer a different question. SIGKILL runs no destructor, so what the parent finds can come only from the commit. The parent then expects no log lines, since opening the file after such a kill is ordinary work, just as it is after a kill without a hold.

No new include is needed, because the helper returns a std::string and uses the RawDatabase support that the tests already have. The summary comment should mention held changes, or it would no longer describe what is checked. I place each case beside the one for the same operation without a hold, so the two promises can be compared. The expectations rest on the store's stated contract, so the store itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the preference store by itself: values keep their kind, each set is committed as it is
- * made, a value of the wrong kind moves to "<key>.unreadable", and a path that is no database
+ * made, changes that are held wait in memory for one commit, a value of the wrong kind moves to
+ * "<key>.unreadable", and a path that is no database
  * moves to a numbered ".corrupt-" name. A raw SQLite connection plants rows that the store would
  * not write and looks at what it leaves behind. The kill and recovery tests open stores on paths
  * of their own, because the process or the file has to be prepared first. The captured log is part
@@ -53,6 +54,17 @@
     TempStorage temp;
     storage::PreferenceStore& prefs = temp.Preferences();
     fs::path file = temp.Root() / storage::PreferenceStore::kFileName;
+
+    // What the file itself has for a key, as its kind and exact content ("integer:3"), read past
+    // the store by a connection of its own. No stored value gives "no row" or "no answer", and the
+    // two differ so that a failed query is not taken for an absent key.
+    [[nodiscard]] std::string InFile(const std::string& key) const {
+        return RawDatabase(file)
+            .Text("SELECT coalesce((SELECT typeof(value) || ':' || quote(value) FROM preferences "
+                  "WHERE key = '" +
+                  key + "'), 'no row')")
+            .value_or("no answer");
+    }
 };
 
 TEST_F(PreferenceStoreTest, AbsentKeysGiveTheDefault) {
@@ -164,6 +176,31 @@
     }
 }
 
+TEST_F(PreferenceStoreTest, AValueSetAsideDuringAHoldMovesInTheFileAtTheCommit) {
+    prefs.SetString("BallCount", "three");
+    prefs.SetString("FirstStart", "yes");
+    prefs.HoldChanges();
+
+    EXPECT_EQ(prefs.GetInt("BallCount", 2), 2);
+    EXPECT_EQ(prefs.GetInt("FirstStart", 0), 0);
+    EXPECT_FALSE(prefs.HasKey("FirstStart"));
+    // The game saves one of the keys again in the same hold, so the move and the new value meet.
+    prefs.SetInt("BallCount", 6);
+    // A read during the hold must not alter the file ahead of the commit.
+    EXPECT_EQ(InFile("BallCount"), "text:'three'");
+    EXPECT_EQ(InFile("FirstStart"), "text:'yes'");
+
+    EXPECT_TRUE(prefs.CommitHeldChanges());
+    EXPECT_EQ(InFile("BallCount"), "integer:6");
+    EXPECT_EQ(InFile("BallCount.unreadable"), "text:'three'");
+    EXPECT_EQ(InFile("FirstStart"), "no row");
+    EXPECT_EQ(InFile("FirstStart.unreadable"), "text:'yes'");
+    // Each move is reported once, and the commit does not report it again.
+    EXPECT_EQ(temp.Capture().Lines().size(), 2u);
+    EXPECT_EQ(temp.Capture().CountStartingWith("[storage] BallCount "), 1);
+    EXPECT_EQ(temp.Capture().CountStartingWith("[storage] FirstStart "), 1);
+}
+
 TEST_F(PreferenceStoreTest, EntriesListEveryKeySortedAsAPersonReadsItAndSetNothingAside) {
     ASSERT_TRUE(prefs.SetString("LevelData", R"({"currentLevel":3})"));
     ASSERT_TRUE(prefs.SetInt("BallCount", 4));
@@ -224,6 +261,27 @@
     EXPECT_EQ(prefs.GetString("Text", "gone"), "gone");
 }
 
+TEST_F(PreferenceStoreTest, AHeldDeleteHidesTheKeyAtOnceAndRemovesItsRowAtTheCommit) {
+    prefs.SetInt("Kept", 1);
+    prefs.SetInt("Gone", 5);
+    prefs.HoldChanges();
+    EXPECT_TRUE(prefs.DeleteKey("Gone"));
+    // Set and deleted within the hold, so the commit must leave no row of it.
+    prefs.SetInt("Brief", 7);
+    EXPECT_TRUE(prefs.DeleteKey("Brief"));
+
+    // The row is still in the file, and reads must not bring it back from there.
+    EXPECT_FALSE(prefs.HasKey("Gone"));
+    EXPECT_EQ(prefs.GetInt("Gone", -1), -1);
+    EXPECT_FALSE(prefs.HasKey("Brief"));
+    EXPECT_EQ(InFile("Gone"), "integer:5");
+
+    EXPECT_TRUE(prefs.CommitHeldChanges());
+    EXPECT_EQ(InFile("Gone"), "no row");
+    EXPECT_EQ(InFile("Brief"), "no row");
+    EXPECT_EQ(InFile("Kept"), "integer:1");
+}
+
 TEST_F(PreferenceStoreTest, EverySetIsCommittedAtOnce) {
     prefs.SetInt("TrackDataSave", 4);
     prefs.SetString("LevelData", "saved");
@@ -231,6 +289,41 @@
     storage::PreferenceStore other(file, temp.Log());
     EXPECT_EQ(other.GetInt("TrackDataSave"), 4);
     EXPECT_EQ(other.GetString("LevelData"), "saved");
+}
+
+TEST_F(PreferenceStoreTest, HeldSetsAreReadAtOnceAndReachTheFileAtTheCommit) {
+    prefs.SetInt("BallCount", 2);
+    prefs.HoldChanges();
+    // The file took the write before the hold, so the held sets answer true.
+    EXPECT_TRUE(prefs.SetInt("BallCount", 3));
+    EXPECT_TRUE(prefs.SetInt("BallCount", 4));
+    EXPECT_TRUE(prefs.SetString("LevelData", "held"));
+
+    EXPECT_EQ(prefs.GetInt("BallCount"), 4);
+    EXPECT_EQ(prefs.GetString("LevelData"), "held");
+    EXPECT_EQ(InFile("BallCount"), "integer:2");
+    EXPECT_EQ(InFile("LevelData"), "no row");
+
+    EXPECT_TRUE(prefs.CommitHeldChanges());
+    EXPECT_EQ(InFile("BallCount"), "integer:4");
+    EXPECT_EQ(InFile("LevelData"), "text:'held'");
+    EXPECT_TRUE(temp.Capture().Lines().empty());
+}
+
+TEST_F(PreferenceStoreTest, ACommitEndsTheHoldAndAnotherCanFollow) {
+    prefs.HoldChanges();
+    prefs.SetInt("BallCount", 3);
+    ASSERT_TRUE(prefs.CommitHeldChanges());
+
+    // No hold is in force now, so this set is in the file without a commit.
+    prefs.SetInt("BallCount", 4);
+    EXPECT_EQ(InFile("BallCount"), "integer:4");
+
+    prefs.HoldChanges();
+    prefs.SetInt("BallCount", 5);
+    EXPECT_EQ(InFile("BallCount"), "integer:4");
+    EXPECT_TRUE(prefs.CommitHeldChanges());
+    EXPECT_EQ(InFile("BallCount"), "integer:5");
 }
 
 TEST(PreferenceStoreKill, AKilledProcessLosesNothingItSet) {
@@ -261,6 +354,37 @@
     EXPECT_EQ(temp.Capture().Lines().size(), 0u);
 }
 
+TEST(PreferenceStoreKill, AProcessKilledDuringAHoldLeavesTheLastCommittedState) {
+    TempStorage temp;
+    const fs::path file = temp.Root() / "killed-in-hold.sqlite";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        engine::Log log;
+        storage::PreferenceStore prefs(file, log);
+        prefs.HoldChanges();
+        prefs.SetInt("Money", 10);
+        prefs.SetString("LevelData", "first frame");
+        prefs.CommitHeldChanges();
+        // The second frame never gets its commit.
+        prefs.HoldChanges();
+        prefs.SetInt("Money", 20);
+        prefs.SetString("LevelData", "second frame");
+        prefs.SetInt("New", 1);
+        raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    storage::PreferenceStore prefs(file, temp.Log());
+    // All of the first frame and nothing of the second.
+    EXPECT_EQ(prefs.GetInt("Money", -1), 10);
+    EXPECT_EQ(prefs.GetString("LevelData"), "first frame");
+    EXPECT_FALSE(prefs.HasKey("New"));
+    EXPECT_TRUE(temp.Capture().Lines().empty());
+}
+
 TEST(PreferenceStoreRecovery, AFileThatIsNotADatabaseIsMovedAsideAndTheStoreStartsEmpty) {
     TempStorage temp;
     const fs::path file = temp.Root() / "prefs-bad.sqlite";
